When the database fails while these import tests prepare or probe it, the output does not say why. A refused seed statement shows only a false condition, a transaction that cannot begin or commit during seeding goes unnoticed, and failed statements in the progress callback come out as a bare count. Such failures should be reported where they happen, with the database's own message, so that they are not mistaken for import faults.

There are two weak spots, and both concern what the tests do to the database themselves. The first is the seeding loop. It ignores the results of `db().begin()` and `db().commit()`, although both return a bool. If `begin()` fails, the 1,200 inserts simply run without the intended transaction. If `commit()` fails, seeding still ends as if the holders were stored, and the trouble probably surfaces only later as a difference between holder lists, which looks like an import fault. `prepare()` and `exec()` are asserted, but a failure prints only that the condition was false, without the number being inserted or the engine's reason.

The second spot is the progress callback. Every fiftieth call runs a SELECT on the import's connection, and a failure there only increments `failedStatements`. That SELECT is the point of the check: the callback must be able to use the connection while an import is running. If it fails, the useful facts are which call it was and what the engine said, and the counter discards both.

I keep each check where it is and give it the missing information. For statements run through `QSqlQuery`, the reason is in `q.lastError()`, which needs the `QSqlError` header. For `begin()` and `commit()` the reason is in the connection's `errors()` list, so a small fixture helper joins those texts. I use `ASSERT_TRUE` for the two transaction calls because the rest of `seed()` already asserts that way, and inserting after a failed `begin()` makes no sense. The assertion leaves only `seed()`, so the test body probably runs on, but the first failure printed then names the cause.

In the callback I prefer to collect texts rather than assert. The lambda must return a bool, and `ASSERT_TRUE` returns void, so it would not compile there. An `EXPECT_TRUE` inside the lambda would work, but a list keeps the single check after the import and does not interfere with when the callback cancels. The list takes over the counter's name. It is tested with `isEmpty()` and printed one entry per line, so the condition is as strict as comparing the count with 0.

Suppose the SELECT fails at calls 50 and 100. At present the check reports 2 against 0 and nothing more. Afterwards it prints one line starting with "call 50: " and one starting with "call 100: ", each followed by the engine's text. Likewise, if the insert for `i` = 7 is refused, the present assertion says only that `q.exec()` was false, whereas the new one adds "U0007: " and the reason. A `commit()` that returns false passes silently today and fails the test with the connection's message afterwards. When the database accepts everything, no message is built and the seeded rows are the same, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include "HolderImportFile.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -58,14 +59,25 @@
         exec({"DELETE FROM HolderData"});
         QSqlQuery q(db().database());
         ASSERT_TRUE(q.prepare("INSERT INTO HolderData (HolderNo, HolderName, SequenceNo) VALUES "
-                              "(?, 'Old', ?)"));
-        db().begin();
+                              "(?, 'Old', ?)"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(db().begin()) << connectionErrors().toStdString();
         for (int i = 1; i <= 1200; ++i) {
             q.bindValue(0, number(i));
             q.bindValue(1, i);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << number(i).toStdString() << ": "
+                                  << q.lastError().text().toStdString();
         }
-        db().commit();
+        ASSERT_TRUE(db().commit()) << connectionErrors().toStdString();
+    }
+
+    // What the connection says of its last failure, for the message of a failed check.
+    QString connectionErrors()
+    {
+        QStringList texts;
+        for (const zq::data::DbErrorItem &error : db().errors())
+            texts << error.text;
+        return texts.join("; ");
     }
 
     QString writeFile()
@@ -186,7 +198,7 @@
             HolderImport import(&db(), options(direct));
             ASSERT_TRUE(import.start());
             int calls = 0;
-            int failedStatements = 0;
+            QStringList failedStatements; // the call and the engine's message
             const ImportFileResult result = importFile(
                 import,
                 path,
@@ -199,12 +211,14 @@
                         QSqlQuery q(db().database());
                         if (!q.exec("SELECT COUNT(*) FROM HolderData WHERE HolderName = 'Old'")
                             || !q.next())
-                            ++failedStatements;
+                            failedStatements << QStringLiteral("call %1: %2")
+                                                    .arg(calls)
+                                                    .arg(q.lastError().text());
                     }
                     return calls < 1150;
                 },
                 access);
-            EXPECT_EQ(failedStatements, 0);
+            EXPECT_TRUE(failedStatements.isEmpty()) << failedStatements.join("\n").toStdString();
             runs[direct] = outcomeOf(import);
             runs[direct].status = result.status;
         }
